When a corpus test fails, its message should show what went wrong. Today a failed ApClose is reduced to -3 and its cause is lost, so a full disk and an unwritable target look alike. The check for files we cannot read here also accepts any failure number, though only 321 or a clean conversion should pass.

Failed checks on a conversion's close, and on which failure number is allowed, should say how both ApAddImage and ApClose ended. The tests should also hold ApClose to its contract: -2 after a failed add, and a PDF on disk exactly when it returns 0.

The corpus tests run real files through ApCreate, ApAddImage and ApClose, and `Outcome` carries what came back. The add side is recorded properly, with a failure number and its text. The close side is not: `o.closeStatus = closed ? *closed : -3;` discards the `pw::Failure` that ApClose hands back. ApClose fails when the write or the placing fails, which is where the cause matters most, because a full disk and a folder without write permission call for different responses.

Take a disk that fills up while a valid file is being finished. ApClose hands back failure 61, "Disk full", perhaps with a cause after it. Under the present lines `closeStatus` becomes -3, and `EXPECT_EQ(o.closeStatus, 0)` reports -3 against 0 and nothing more. With the number and text kept, the same check adds "ApAddImage returned 0, ApClose failed with 61 (Disk full)". I keep -3 as the status of a failed close, since ApClose itself returns only 0, -1 or -2 and the existing comparisons with 0 still work.

The second weakness is a check that cannot fail when it should. For files we cannot read here, the condition is `o.failure == 321 || o.status == 0`. However, `status` is only assigned when ApAddImage succeeds, so after a failure it still holds its initial 0. If such a file failed with 7, out of memory, the right-hand side would be true and the test would pass. Requiring `o.failure == 0` together with `o.status == 0` makes that case fail, while 321 and a clean conversion still pass. A comment on the field records that 0 does not by itself mean success.

For the messages I prefer a stream operator on `Outcome` over joining strings at each check. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds an operator declared beside the struct, so a check only needs `<< o`. Widening `why` to cover both calls would be shorter, but it would blur which call failed. That distinction is what someone reading a failed run needs first. Checks that compare the add's failure number with 0 already print the number and stream its text, so they can stay as they are.

The allowance for 321 or 7 in the damaged-file loop needs the operator more. It is an `EXPECT_TRUE` over two comparisons, so GoogleTest prints only that the expression was false, and `why` holds the text without the number. The final loop over files that must fail with 321 has a similar gap: it prints the file name but not the reason for an unexpected failure. Holding the outcome in a variable there lets the message carry both.

ApClose also makes promises that `convert` is well placed to verify, because it removes any earlier output before it starts. A failed ApAddImage leaves the document as it was before the call, so a fresh document has no pages and ApClose must return -2. A close that returns -2 or fails leaves the target alone, so no file may exist afterwards, whereas a close that returns 0 puts the file in place. Comparing `QFile::exists(pdf)` with `o.closeStatus == 0` pins both directions in one check, for each file that goes through `convert`.

I considered demanding a successful close in the damaged-file loop whenever the add succeeded, but I leave that alone. The loop deliberately checks the PDF only when `closeStatus` is 0, and a damaged PDF may well be accepted page by page and then refused at writing. That is still a clean failure, and the new existence check at least ensures that it leaves no output behind.

In the test of page counts and stored fax data, a failed close currently shows up only as a wrong number of pages, which points at the wrong thing. Asserting `closeStatus` before `probePdf` names the real cause. This cannot reject a run that passes today: those rows expect at least one page, and with the old output removed, pages can only come from a PDF that ApClose has put in place.

@@ -25,13 +25,32 @@
 }
 
 struct Outcome {
-    int status = 0;
+    int status = 0;  // of ApAddImage; stays 0 when it failed, so look at `failure` first
     int failure = 0; // pw::Failure number, 0 when none
     std::string why;
-    int closeStatus = 0;
+    int closeStatus = 0;  // of ApClose, -3 when it failed
+    int closeFailure = 0; // pw::Failure number, 0 when none
+    std::string closeWhy;
 };
 
-// Converts one file afresh and expects nothing on stderr, whatever the outcome.
+// How both calls ended, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << "ApAddImage ";
+    if (o.failure != 0)
+        os << "failed with " << o.failure << " (" << o.why << ")";
+    else
+        os << "returned " << o.status;
+    os << ", ApClose ";
+    if (o.closeFailure != 0)
+        os << "failed with " << o.closeFailure << " (" << o.closeWhy << ")";
+    else
+        os << "returned " << o.closeStatus;
+    return os;
+}
+
+// Converts one file afresh and expects, whatever the outcome, nothing on stderr and a PDF only
+// when ApClose returned 0.
 Outcome convert(const QString &input, const QString &pdf)
 {
     QFile::remove(pdf);
@@ -45,8 +64,18 @@
         o.why = added.failure().what();
     }
     const pw::Result<int32_t> closed = ApClose(h);
-    o.closeStatus = closed ? *closed : -3;
+    if (closed) {
+        o.closeStatus = *closed;
+    } else {
+        o.closeStatus = -3;
+        o.closeFailure = closed.failure().number;
+        o.closeWhy = closed.failure().what();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (o.failure != 0) {
+        EXPECT_EQ(o.closeStatus, -2) << "a failed file adds no page: " << o;
+    }
+    EXPECT_EQ(QFile::exists(pdf), o.closeStatus == 0) << o;
     return o;
 }
 
@@ -78,11 +107,11 @@
         SCOPED_TRACE(file.toStdString());
         const Outcome o = convert(file, pdf);
         if (unsupportedHere(file)) {
-            EXPECT_TRUE(o.failure == 321 || o.status == 0) << o.why;
+            EXPECT_TRUE(o.failure == 321 || (o.failure == 0 && o.status == 0)) << o;
             continue;
         }
         EXPECT_EQ(o.failure, 0) << o.why;
-        EXPECT_EQ(o.closeStatus, 0);
+        EXPECT_EQ(o.closeStatus, 0) << o;
         if (o.closeStatus == 0) {
             EXPECT_TRUE(qpdfChecks(pdf));
             EXPECT_FALSE(probePdf(pdf).empty());
@@ -109,6 +138,7 @@
         const QString in = corpusDir() + "/" + file;
         const Outcome o = convert(in, pdf);
         ASSERT_EQ(o.failure, 0) << o.why;
+        ASSERT_EQ(o.closeStatus, 0) << o;
         const auto pages = probePdf(pdf);
         ASSERT_EQ(pages.size(), count);
         if (count == 1) {
@@ -125,7 +155,7 @@
         SCOPED_TRACE(file.toStdString());
         const Outcome o = convert(file, pdf);
         if (o.failure != 0) {
-            EXPECT_TRUE(o.failure == 321 || o.failure == 7) << o.why;
+            EXPECT_TRUE(o.failure == 321 || o.failure == 7) << o;
         } else if (o.closeStatus == 0) {
             EXPECT_TRUE(qpdfChecks(pdf)) << "what was read is a valid PDF";
         }
@@ -134,8 +164,10 @@
     const Outcome png = convert(corpusDir() + "/damaged/made/png_as__hopper.tif", pdf);
     EXPECT_EQ(png.failure, 0) << png.why;
     for (const char *bad : {"damaged/made/trunc50__pport_g4.tif", "damaged/made/zero.tif",
-                            "pdfs/pypdf__libreoffice-writer-password.pdf"})
-        EXPECT_EQ(convert(corpusDir() + "/" + bad, pdf).failure, 321) << bad;
+                            "pdfs/pypdf__libreoffice-writer-password.pdf"}) {
+        const Outcome o = convert(corpusDir() + "/" + bad, pdf);
+        EXPECT_EQ(o.failure, 321) << bad << ": " << o;
+    }
 }
 
 } // namespace
